An empty or missing value on the command line is currently treated as a real one. `orvik --history "$UPS"` with an unset shell variable asks for a server with no name. `orvik --history --csv` asks for a server called "--csv", and `orvik --history --since 7d` only complains about "7d". With `--history`, an empty SERVER or DURATION, or one of orvik's own options in its place, should be a usage error that names the option at fault and exits with 2. Likewise, a display variable that is set but empty should count as no display, so the user gets the hint about `--headless`.

The history branch runs as soon as `parser.isSet(history)` is true and passes `parser.value(history)` and `parser.value(since)` straight to `printHistory`. Its comment says that the text goes on as typed and is not checked here. `isSet` only says that the option occurred, not that its value is any use, so an empty string gets through as a server name or a duration. What `printHistory` then says is probably some variant of "no such server". That is a poor answer to someone whose shell variable was unset.

The second gap comes from how `QCommandLineParser` reads an option that takes a value. When the option is written without an equals sign, the next word becomes its value, whatever that word looks like. The parser reports a missing value only when nothing follows at all. So in `orvik --history --csv` the server is "--csv", `csv` itself is not set, and no error text is produced.

With a further word the result is more misleading. In `orvik --history --since 7d` the server is "--since", and "7d" remains as a positional argument. The present check sees a non-empty `positionalArguments()` and an empty `errorText()`, so it prints "Unexpected argument: 7d". The user typed a perfectly good duration and is told that it is the problem, while the missing server is never mentioned.

I put the test of a value in one small function, `valueProblem`, which takes the parser, the option and the list of orvik's options, and returns the sentence to show or an empty string. It has to start with `isSet`, because `value(history)` is also empty when `--history` was never given, and that must not count as a problem. The sentence uses the option's own value name, so it says SERVER or DURATION just as the usage does. A value made only of white space is treated as empty too.

To recognise a swallowed option, I compare the value with the names orvik really defines, not with a leading dash. Refusing everything that starts with a dash would be shorter, but it would also refuse a server whose name happens to begin with one, and that works today. Cutting the value at the first equals sign makes `--since=7d` count as an option as well, and one-letter names are compared with a single dash, which covers `-h` and `-v`. The `help-all` option has no object in `main`, so the list gets one built from its name.

One narrow case does change for the worse: a server named exactly like an option, say "--csv", can no longer be asked for by name, not even as `--history=--csv`, since the parser returns the same value for both spellings. The help text of `--history` accepts a name or an id, so the id remains as a way in. I consider that an acceptable price, and the comment on `isOption` says so.

The position of the check matters. I compute `badValue` right after `parse`, because `value` and `isSet` are meaningful only from then on. The stray word check is the first place that needs it: when the parser has no error text of its own, a bad value now takes precedence over the positional argument. A real parser error, such as an unknown option, still comes first, because the new code starts from `errorText()` and replaces it only when it is empty.

The actual refusal sits inside the history branch, not before the help and version answers. This way `orvik --history "" --help` still prints the help and returns 0, as it does now. It also means that `orvik --since ""` without `--history` still gets the message that `--since`, `--csv` and `--events` go with `--history`, which is the more useful correction there. The check looks at the value that would be used, so when an option is repeated, the one that `parser.value` returns decides.

For `orvik --history ""`, the present lines call `printHistory` with an empty server and "24h". The new lines print "orvik: --history needs a SERVER, not an empty text", followed by the usage, and return 2. For `orvik --history --since 7d`, the present output starts with "orvik: Unexpected argument: 7d"; the new one starts with "orvik: --history needs a SERVER, not the option --since". The exit code is 2 in both versions of that second example, so only the explanation improves.

The display check has the same weakness in another form. `qEnvironmentVariableIsSet` is true for `DISPLAY=""`, and the comment admits that such a variable passes. With no other display variable set, `hasDisplay` is then true and `runTrayApplication` starts without a display to open, which probably ends in an abort inside Qt. Using `!qEnvironmentVariableIsEmpty` for the three variables gives false in that case, so the existing message about `orvik --headless` appears and the code is 1. An empty `QT_QPA_PLATFORM` selects no platform, so it should not count either, while "offscreen" still passes.

I leave the syntax of a duration alone. A text such as "7x" is neither empty nor an option, so it goes on to `printHistory` as typed, and the judgement of what a duration is stays in one place. Three comments become false with this change and need mending: the one in the history branch that says nothing is checked, the one about set but empty variables, and the summary of exit codes at the top.

Tests should run the program and look at the exit code and standard error. They should cover `--history ""`, `--history --csv`, `--history --since 7d`, `--history attic --since ""` and `--history attic --since --csv`, each expecting 2 and the name of the option at fault. A counterpart should pin down that `--history "" --help` returns 0, and that a server name with a leading dash that is not an option still reaches the history run. For the display, a run with `DISPLAY` empty and the other two variables unset should return 1 with the `--headless` hint.

@@ -2,15 +2,60 @@
  * Reads the command line and hands over to one of four runs: history, report, headless or tray.
  * Parsing happens before this function creates any application object, so help, version and usage
  * errors are answered without a display. The order of the checks matters: an option that belongs
- * to another is refused only after the branch of that other option has returned. Usage errors exit
- * with 2, a missing display with 1, and each run returns its own code.
+ * to another is refused only after the branch of that other option has returned. Usage errors, an
+ * empty or missing value of --history or --since among them, exit with 2, a missing display with 1,
+ * and each run returns its own code. A display variable that is empty counts as missing.
  */
 #include "app/Runs.h"
 
 #include <cstdlib>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Whether `text` is one of `options` as typed on the command line: "--csv", "--since=7d", "-h".
+// Only Orvik's own options count, so a server whose name merely starts with a dash can still be
+// asked for; one named exactly like an option can be asked for by its id.
+bool isOption(const QString& text, const QList<QCommandLineOption>& options)
+{
+    const QString typed = text.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (typed == dashes + name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What is wrong with the value given to `option`, in words; empty when it is usable or when the
+// option was not given. The parser takes the next word as the value whatever it is, so in
+// "--history --csv" the server would be "--csv".
+QString valueProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const QList<QCommandLineOption>& options)
+{
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString value = parser.value(option);
+    const QString needs = QStringLiteral("--%1 needs a %2, not ").arg(option.names().first(), option.valueName());
+    if (value.trimmed().isEmpty()) {
+        return needs + QStringLiteral("an empty text");
+    }
+    if (isOption(value, options)) {
+        return needs + QStringLiteral("the option ") + value;
+    }
+    return {};
+}
+
+} // namespace
 
 // Orvik: the tray application, with --headless the monitor alone, with --report the diagnostic report.
 int main(int argc, char* argv[])
@@ -54,6 +99,11 @@
     const QCommandLineOption events(QStringLiteral("events"),
                                     QStringLiteral("With --history: the event log instead of the readings."));
     parser.addOption(events);
+    // Every option there is, to tell a value from an option typed in its place. --help-all comes
+    // with addHelpOption(), which does not return it.
+    const QList<QCommandLineOption> options{
+        help,   version,   QCommandLineOption(QStringLiteral("help-all")),
+        headless, report, withNames, history, since, csv, events};
     QStringList arguments;
     // The list is built by hand because QCoreApplication::arguments() needs an application object.
     // The program name stays in front, since the parser skips the first entry.
@@ -64,13 +114,23 @@
     QTextStream err(stderr);
     // Without an application object the usage cannot know the program's name.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("orvik"));
-    // parse() only reports a problem, where process() would print and exit by itself. A stray word
-    // is no parse error: "orvik foo" parses with an empty error text, so the message is made from
-    // the first positional argument instead.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString problem = parser.errorText().isEmpty()
-                                    ? QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first()
-                                    : parser.errorText();
+    // parse() only reports a problem, where process() would print and exit by itself.
+    const bool parsed = parser.parse(arguments);
+    QString badValue = valueProblem(parser, history, options);
+    if (badValue.isEmpty()) {
+        badValue = valueProblem(parser, since, options);
+    }
+    // A stray word is no parse error: "orvik foo" parses with an empty error text, so the message
+    // is made from the first positional argument instead. A bad value goes before it, since it can
+    // be what left the word over: in "--history --since 7d" the server is "--since".
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        QString problem = parser.errorText();
+        if (problem.isEmpty()) {
+            problem = badValue;
+        }
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+        }
         err << "orvik: " << problem << Qt::endl << usage;
         return 2;
     }
@@ -85,8 +145,13 @@
         return 0;
     }
     if (parser.isSet(history)) {
-        // Without --since its value is the default "24h"; the text is passed on as typed, not
-        // checked here.
+        // Refused only here, so that --help and --version are still answered beside a bad value.
+        if (!badValue.isEmpty()) {
+            err << "orvik: " << badValue << Qt::endl << usage;
+            return 2;
+        }
+        // Without --since its value is the default "24h"; whether the text is a duration is not
+        // checked here, it is passed on as typed.
         return printHistory(argc, argv,
                             {parser.value(history), parser.value(since), parser.isSet(csv), parser.isSet(events)});
     }
@@ -109,9 +174,11 @@
         return runHeadless(argc, argv);
     }
     // QT_QPA_PLATFORM counts as well because it can select a Qt platform that needs no display
-    // server, such as offscreen. A variable that is set but empty also passes.
-    const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // server, such as offscreen. A variable that is set but empty names no display and selects no
+    // platform, so it counts as not set.
+    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (!hasDisplay) {
         err << "orvik: no display to show the tray on; run \"orvik --headless\" for the monitor alone" << Qt::endl;
         return 1;
